The safety tests check the file that a refused write leaves behind, but they do not cover what happens once the system has room again. Someone can free disk space while the answer file is still open, or simply record the next answer. Please cover both situations. A file that had a write refused should take no later data and should still close as a playable file of the blocks it kept. The next recording should be complete and raise no error box. Please also check that a file whose last flush is refused really ends with its "fact" chunk.

The opening comment of this test file makes two promises: a file cut off by a crash plays, and a write the system refuses leaves a file whose sizes match what it holds. Both describe one file at one moment. Neither says what follows when the cause of the refusal goes away, and that is an ordinary event, because a user who sees the error box frees some space and carries on.

There are two situations to pin down. In the first, the same file is still open and somebody hands it more data after the refusal. The declaration of wioWriteData states that later writes return 0 once writeError is recorded. The reason is probably that the refused bytes are gone, so appending newer ones would join two pieces of sound that do not belong together. In the second, the recorder is used again for a new file and must not carry the old failure along.

The first situation needs a particular check, because a mistake there would still produce a file with consistent sizes. Suppose the limit is 78 + 4096 + 1000 bytes and two buffers of 4096 bytes are written. The first fits and the second is refused, so 4096 data bytes stay. If a third buffer were then accepted with the limit gone, the file would hold 8192 data bytes and could decode cleanly in every player while missing the sound in between. Only an expectation of exactly 4096 bytes, together with a return value of 0, exposes that.

I write this test against wioCreateFile, wioWriteData and wioCloseFile instead of going through the recorder. The recorder stops at the refusal, so it gives me no natural way to offer the file more data afterwards. A TMMWave object would also work, but its CloseWaveFile returns nothing, whereas wioCloseFile is declared to return false when a write failed earlier. That result is part of what I want to hold still: room coming back must not turn a damaged recording into a successful one.

The checkpoint period is zero in both tests, so each buffer goes to the file as it is written and the refusal falls on the second buffer. With a long period the bytes could stay in the write buffer, and the refusal would come at some later point. FileSizeLimit already restores the old limit in its destructor, so closing its scope is enough to play the moment when space returns. I see no need for an extra method on it.

The decoders impose a condition on the data. The comment above deliver says that ffmpeg refuses blocks whose headers are arbitrary bytes, so a made-up byte pattern will not do for a file that I want to decode. The encoded chirp is a static local inside deliver today, where a test that writes directly cannot reach it. I move it into a static member function, adpcm(), and let deliver take its blocks from there. It is still encoded once, and 2036 * 40 frames still give 40 blocks of 2048 bytes, which is 20 buffers of 4096.

The second test uses the recorder as the program does. The first recording, before.wav, runs under the limit and ends closed with WriteError() equal to EFBIG. I then clear the recorded error boxes, set a new name and record three buffers without a limit. The new file should hold 12288 data bytes, WriteError() should be 0 and no error box should appear. I look at before.wav only after the second recording, so the check also shows that starting again leaves the earlier file alone.

Both tests, and the existing one for late.wav, ask the same question of a finished file, so I give it one helper, expectFinished. It checks the length, the data size at offset 74, the "fact" identifier directly behind the data, and then calls expectPlayable. The length check is an ASSERT, because substr with a start beyond the end of a short file would throw instead of reporting a plain failure.

For late.wav this is slightly stricter than what stands there. The present lines expect a data size of 4096 and a length of 78 + 4096 + 12, which is 4186 bytes, and then decode the file. They would accept any 12 bytes after the data, provided that the readers skip them. With the helper, the four bytes at offset 4174 must read "fact". The two existing expectations and the call to expectPlayable survive inside the helper, so no check is lost.

I leave the sample count inside "fact" alone for the refused files. The comments I rely on promise sizes that describe the kept blocks, and the decoders already confirm the number of frames: 4096 bytes are two blocks, or 4072 stereo frames. Finally, the opening comment should mention the new promise, since it is where a reader learns what these tests guard.

@@ -1,6 +1,8 @@
 // The answer file while it is being written: its header describes the whole
 // blocks already in the file (so a file cut off by a crash plays), and a
 // write the system refuses leaves a file whose sizes match what it holds.
+// Room that comes back later adds nothing to that file, and the next
+// recording is whole again.
 // Write failures are made real with RLIMIT_FSIZE: beyond the limit the
 // kernel refuses writes with EFBIG, exactly as a full disk refuses them.
 
@@ -66,12 +68,19 @@
     }
     void TearDown() override { WaveHeaderSync::setPeriod(std::chrono::milliseconds(500)); }
 
-    // Delivers buffers of real ADPCM (a chirp, as the wave mapper would
-    // encode it): ffmpeg refuses blocks whose headers are arbitrary bytes.
+    // Real ADPCM for 20 buffers (a chirp, as the wave mapper would encode
+    // it): ffmpeg refuses blocks whose headers are arbitrary bytes.
+    static const std::vector<std::uint8_t> &adpcm()
+    {
+        static const std::vector<std::uint8_t> blocks = msadpcm::encode(chirp(2036 * 40, 44100, 2), 2, 2048);
+        return blocks;
+    }
+
+    // Delivers the next buffers of adpcm(), which starts over at its end.
     void deliver(int buffers)
     {
         ASSERT_LE(buffers, static_cast<int>(dev.queuedBuffers()));
-        static const std::vector<std::uint8_t> blocks = msadpcm::encode(chirp(2036 * 40, 44100, 2), 2, 2048);
+        const std::vector<std::uint8_t> &blocks = adpcm();
         for (int i = 0; i < buffers; ++i) {
             const std::size_t at = (m_delivered++ % 20) * 4096;
             dev.deliver(blocks.data() + at, 4096);
@@ -123,6 +132,16 @@
     const auto io = wioReadFileInfo(file, err);
     ASSERT_TRUE(io) << "our own reader";
     EXPECT_EQ(io->dataBytes, n);
+}
+
+// A finished file: n data bytes with "fact" behind them, and playable.
+void expectFinished(const fs::path &file, const fs::path &tmp, std::uint32_t n)
+{
+    const std::string bytes = testutil::readFile(file);
+    ASSERT_EQ(bytes.size(), 78u + n + 12);
+    EXPECT_EQ(le32(bytes, 74), n);
+    EXPECT_EQ(bytes.substr(78 + n, 4), "fact");
+    expectPlayable(file, tmp, n);
 }
 
 } // namespace
@@ -232,6 +251,50 @@
     }
 }
 
+TEST_F(WaveFileSafetyTest, RefusedFileTakesNoMoreDataWhenThereIsRoomAgain)
+{
+    WaveHeaderSync::setPeriod(std::chrono::milliseconds(0));
+    const WaveFormatPtr fmt = msadpcm::answerFormat();
+    const std::uint8_t *data = adpcm().data();
+    const auto io = wioCreateFile(answer("again.wav"), fmt.get());
+    ASSERT_TRUE(io);
+    {
+        const FileSizeLimit limit(78 + 4096 + 1000);
+        ASSERT_EQ(wioWriteData(*io, data, 4096), 4096);
+        EXPECT_EQ(wioWriteData(*io, data + 4096, 4096), 0);
+    }
+    // The second buffer is lost; the third must not close up to the first.
+    EXPECT_EQ(wioWriteData(*io, data + 2 * 4096, 4096), 0);
+    EXPECT_EQ(io->writeError, EFBIG);
+    EXPECT_FALSE(wioCloseFile(*io)) << "the earlier failure still counts";
+    expectFinished(answer("again.wav"), home.path(), 4096);
+}
+
+TEST_F(WaveFileSafetyTest, NextRecordingAfterARefusedWriteIsWhole)
+{
+    WaveHeaderSync::setPeriod(std::chrono::milliseconds(0));
+    recorder.Wave()->SetFileName("c:\\recording\\before.wav");
+    {
+        const FileSizeLimit limit(78 + 4096 + 1000);
+        recorder.Start();
+        deliver(2);
+        pumpMessages();
+    }
+    ASSERT_EQ(recorder.State(), wsClosed);
+    ASSERT_EQ(recorder.Wave()->WriteError(), EFBIG);
+    testutil::clearShown();
+
+    recorder.Wave()->SetFileName("c:\\recording\\after.wav");
+    recorder.Start();
+    deliver(3);
+    recorder.Stop();
+    pumpMessages();
+    EXPECT_EQ(recorder.Wave()->WriteError(), 0);
+    EXPECT_TRUE(testutil::shownErrors().empty());
+    expectFinished(answer("after.wav"), home.path(), 3 * 4096);
+    expectFinished(answer("before.wav"), home.path(), 4096);
+}
+
 TEST_F(WaveFileSafetyTest, WriteRefusedWhileFinishingIsReportedAfterTheStop)
 {
     // Nothing reaches the file before the stop (no checkpoint, the buffer
@@ -249,10 +312,7 @@
     ASSERT_EQ(testutil::shownErrors().size(), 1u);
     EXPECT_EQ(testutil::shownErrors()[0].text.toStdString(),
               std::string(kWaveCantWrite) + ":\n\r" + std::strerror(EFBIG) + ".");
-    const std::string file = testutil::readFile(answer("late.wav"));
-    EXPECT_EQ(le32(file, 74), 4096u);
-    EXPECT_EQ(file.size(), 78u + 4096 + 12);
-    expectPlayable(answer("late.wav"), home.path(), 4096);
+    expectFinished(answer("late.wav"), home.path(), 4096);
 }
 
 TEST_F(WaveFileSafetyTest, NearlyFullDiskStillStopsSilently)
